When a window in the language test fails to open, the failing row says only that the opener returned FALSE. Most openers have several steps that can fail: a disabled button, a button that opens no window, records that are not read, a self-test that does not finish. Whoever reads the CTest output has to step through the opener to learn which one it was. A failed row should name the first step that went wrong and list the boxes shown up to then. The same windows must still open under the same conditions, and tests should pin the reporting itself.

Every opener in this test returns a bool, and everyTextTranslatedAndWhole puts that bool straight into QVERIFY. When it is false, the message repeats the expression windowOpeners().at(opener).second(program, opened) and says that it returned FALSE. The row's tag gives the window and the language, but nothing says where in the opener things stopped. That is the weakness I want to remove.

The openers have many ways to give up. openSelfTest alone returns false when puBn_diag cannot be pressed, when diagnosticWindow stays null, when checkBox_report is missing, when pcbaCheckFinished is false and when reportPath is empty. openReportViewer runs openSelfTest first and adds failures of its own, so a failed report viewer row may really be a failed self-test. All of these collapse into one false value.

Part of the information exists and is dropped. Program::child prints a qWarning with the name when it finds no widget, but Program::click treats a disabled button like a missing one and returns false without a word. A disabled feature button is a plausible failure here, because the openers press buttons of a main window whose state depends on the link. The checks at the end of the openers, such as the service list having three entries, are silent too.

I considered having the openers return a QString that is empty on success. That would turn each early return into a text and each combined condition into a chain of ifs, and click and child would still need a way to pass their reason up. The openers already receive the Program, and click and child are its members, so the Program is the natural place to keep the reason. The openers keep their bool result and their early returns, and the table in windowOpeners() stays as it is.

So Program gets a fault text, and only the first failure is stored in it. The first one matters because later failures usually follow from it. child stores "no" and the widget's name beside its existing warning, click stores that the button is disabled, and a small check function takes a condition with the text to store when it does not hold, then returns the condition. An opener can therefore still write if (!program.check(...)) return false, or return the check directly.

Ten openers begin by showing the main window, pressing one of its buttons and testing a global window pointer, counting the report viewer, which begins through the self-test, and the two that then create their dialog themselves. I fold that sequence into opensFromMain, which uses a more general opens for any starting window. The report viewer needs the general form, since its button sits in diagnosticWindow and not in the main window.

The pointer has to be read after the press, because the press is what sets it. If opens took the pointer by value, it would see the null from before the click and report a window that did open as missing. It therefore takes a const reference to the variable itself. It is a template because the destructor calls data() on drawWindow, so at least some of these globals are probably QPointer while others may be plain pointers. Testing it with a bare if works for both kinds.

Take the self-test row with puBn_diag disabled. Today click returns false, openSelfTest returns false and the row prints the expression and FALSE. With the change the fault is "puBn_diag is disabled", and the report viewer row gives the same text, since its opener goes through openSelfTest. As a second example, suppose pcbaCheckFinished is true but reportPath is empty. Today's && gives the same anonymous false, whereas the two separate checks give "the self-test wrote no report".

Boxes deserve a place in the message as well. The program may refuse an action with a notice, and the handler in the Program constructor already records every box text and button text in boxes. The failure text therefore puts the fault first and then one line per recorded box or file dialog. I leave out the button texts, because a line saying only OK or No explains nothing.

There is a trap in how the result reaches Qt Test. Writing QVERIFY2 with the opener call as the condition and the fault as the description could evaluate the description before the opener has run, since function arguments have no fixed order. The message would then be empty exactly when it is needed. I run the opener into a local bool first and call QFAIL afterwards, which also avoids the 1 KiB limit that this test already notes for QVERIFY2.

I also make the row fail when a fault is stored although the opener returned true. In the openers as they stand, each failed click, child or check leads to return false, so no passing row is affected. It guards a future opener that ignores the result of a click and carries on. The opposite slip, a plain return false without a reason, still fails the row, and the text then says that no step gave a reason.

boxButtonsInTheLanguage presses the same product information button and then pushButton_restore, each in a bare QVERIFY. It gets the same treatment: both steps are joined with &&, so productInfoWindow is only passed to click once it exists, and a failure prints the stored fault. What the test demands of the Yes, No and OK texts does not change.

The reporting needs tests of its own, because it only runs when something is broken. One test disables every push button of the main window and runs the ten openers that depend on one, the orientation dialog and the calibration target included. Each must return false, add no window and name its own button. One Program is enough for all ten, since each opener stops at its first press, and clearing the fault between them keeps them independent.

The other test uses a small local window, so it depends on no form. It pins that a button which does nothing reports that it opened no window, that later faults do not replace the first, and that a missing widget is named, with its warning expected through QTest::ignoreMessage. It then connects the button so that the press sets the pointer and requires success with an empty fault, which is the case that passing by value would break. Last, it compares the whole failure text, with a button text among the boxes and with no fault stored. Both are private slots without parameters, so the part for the other tests should pick them up without being told.

@@ -9,6 +9,8 @@
 // the way the program does, drives it to where its texts are worth reading (a run finished, a
 // list filled), and appends to `opened.windows` every window whose texts count and to
 // `opened.files` every file the window wrote. Boxes are recorded by the fixture on their own.
+// Its steps go through the fixture's opens, click, child and check, which keep the first fault:
+// a row whose window did not open says which step failed and which boxes came up.
 //
 // CTest runs the program in parts, one per window and one for the other tests, so the windows
 // are opened in parallel: "-parts" lists the parts and "-part NAME" runs one. Without them every
@@ -340,20 +342,67 @@
         lastTitleState = 0;
     }
 
+    // Keeps the first fault only: the later ones mostly follow from it.
+    void fail(const QString &step)
+    {
+        if (fault.isEmpty())
+            fault = step;
+    }
+    // A condition an opener needs, with the fault to keep when it does not hold.
+    bool check(bool held, const char *otherwise)
+    {
+        if (!held)
+            fail(QString::fromLatin1(otherwise));
+        return held;
+    }
     template <class T> T *child(QWidget *window, const char *name)
     {
         T *widget = window ? window->findChild<T *>(name) : nullptr;
-        if (!widget)
+        if (!widget) {
             qWarning("no %s", name);
+            fail(QStringLiteral("no %1").arg(QLatin1String(name)));
+        }
         return widget;
     }
     bool click(QWidget *window, const char *name)
     {
         QPushButton *button = child<QPushButton>(window, name);
-        if (!button || !button->isEnabled())
+        if (!button)
             return false;
+        if (!button->isEnabled()) {
+            fail(QStringLiteral("%1 is disabled").arg(QLatin1String(name)));
+            return false;
+        }
         QTest::mouseClick(button, Qt::LeftButton);
         return true;
+    }
+    // Presses a button of `from` that opens a window. `opened` is the variable the program keeps
+    // that window in, by reference: the press sets it.
+    template <class Window> bool opens(QWidget *from, const char *button, const Window &opened)
+    {
+        if (!click(from, button))
+            return false;
+        if (opened)
+            return true;
+        fail(QStringLiteral("%1 opened no window").arg(QLatin1String(button)));
+        return false;
+    }
+    // The same from the main window, shown first.
+    template <class Window> bool opensFromMain(const char *button, const Window &opened)
+    {
+        main->show();
+        return opens(main.get(), button, opened);
+    }
+    // The fault, then the boxes and file dialogs shown up to now: one of them may say why.
+    QString failure() const
+    {
+        QStringList lines;
+        lines << (fault.isEmpty() ? QStringLiteral("no step gave a reason") : fault);
+        for (const auto &box : boxes) {
+            if (box.first != QLatin1String("box button"))
+                lines << QStringLiteral("%1: \"%2\"").arg(box.first, box.second);
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     QTemporaryDir appDir;
@@ -363,6 +412,7 @@
     std::shared_ptr<FrameSim> frame;
     bool connected = false;
     QList<QPair<QString, QString>> boxes; // texts and button texts of every box shown
+    QString fault;                        // the first step that failed, empty while none has
 };
 
 struct Opened
@@ -382,22 +432,22 @@
 
 bool openProductInformation(Program &program, Opened &opened)
 {
-    program.main->show();
-    if (!program.click(program.main.get(), "puBn_productInfo") || !productInfoWindow)
+    if (!program.opensFromMain("puBn_productInfo", productInfoWindow))
         return false;
     productInfoWindow->refreshDeviceInfo();
     // A declined factory restore re-applies the form texts.
     if (!program.click(productInfoWindow, "pushButton_restore"))
         return false;
     opened.windows << productInfoWindow;
-    return productInfoWindow->isVisible();
+    return program.check(productInfoWindow->isVisible(),
+                         "the product information window is hidden");
 }
 
 bool openGainTable(Program &program, Opened &opened)
 {
     subDialog_gainTable *table = DeviceWindows::gainTable();
     table->show();
-    if (!program.rig.readRecords())
+    if (!program.check(program.rig.readRecords(), "the records for the gain table were not read"))
         return false;
     // The second guard of the record check, for a factory record that is absent.
     std::array<quint8, GAIN_PARAM_RECORD_SIZE> absent{};
@@ -427,11 +477,10 @@
 
 bool openSignalView(Program &program, Opened &opened)
 {
-    program.main->show();
-    if (!program.click(program.main.get(), "puBn_showSgn") || !signalShowWindow)
+    if (!program.opensFromMain("puBn_showSgn", signalShowWindow))
         return false;
     // The view re-reads the frame, then draws while the stream runs.
-    if (!program.rig.readRecords())
+    if (!program.check(program.rig.readRecords(), "the records for the signal view were not read"))
         return false;
     signalShowWindow->refreshTimer();
     for (int tick = 0; tick < 5; ++tick) {
@@ -439,15 +488,14 @@
         program.rig.run(100);
     }
     opened.windows << signalShowWindow;
-    return signalShowWindow->adStreamStarted;
+    return program.check(signalShowWindow->adStreamStarted, "the signal view started no stream");
 }
 
 bool openSelfTest(Program &program, Opened &opened)
 {
-    program.main->show();
-    subw_diagnostic *window = nullptr;
-    if (!program.click(program.main.get(), "puBn_diag") || !(window = diagnosticWindow))
-        return false;
+    if (!program.opensFromMain("puBn_diag", diagnosticWindow))
+        return false;
+    subw_diagnostic *window = diagnosticWindow;
     window->setReportWriter(PcbaReportWriter({}, program.workDir.path()));
     QCheckBox *saveReport = program.child<QCheckBox>(window, "checkBox_report");
     if (!saveReport)
@@ -461,25 +509,25 @@
     }
     opened.windows << window;
     opened.files << window->reportPath;
-    return window->pcbaCheckFinished && !window->reportPath.isEmpty();
+    return program.check(window->pcbaCheckFinished, "the self-test did not finish") &&
+           program.check(!window->reportPath.isEmpty(), "the self-test wrote no report");
 }
 
 bool openReportViewer(Program &program, Opened &opened)
 {
     Opened run;
-    if (!openSelfTest(program, run) || !program.click(diagnosticWindow, "pushButton_report") ||
-        !reportDialog)
+    if (!openSelfTest(program, run) ||
+        !program.opens(diagnosticWindow, "pushButton_report", reportDialog))
         return false;
     if (!program.click(reportDialog, "pushButton_reportOther"))
         return false;
     opened.windows << reportDialog;
-    return !reportDialog->text().isEmpty();
+    return program.check(!reportDialog->text().isEmpty(), "the report viewer shows no report");
 }
 
 bool openAboutBox(Program &program, Opened &opened)
 {
-    program.main->show();
-    if (!program.click(program.main.get(), "puBn_about") || !aboutWindow)
+    if (!program.opensFromMain("puBn_about", aboutWindow))
         return false;
     opened.windows << aboutWindow;
     return true;
@@ -489,8 +537,7 @@
 // extension's warning, the declined restore default, the re-download and export without data.
 bool openCalibrationSettings(Program &program, Opened &opened)
 {
-    program.main->show();
-    if (!program.click(program.main.get(), "puBn_calibration") || !calibrateConfWindow)
+    if (!program.opensFromMain("puBn_calibration", calibrateConfWindow))
         return false;
     QCheckBox *extension = program.child<QCheckBox>(calibrateConfWindow, "checkBox_ex");
     if (!extension)
@@ -506,8 +553,7 @@
 
 bool openOrientationDialog(Program &program, Opened &opened)
 {
-    program.main->show();
-    if (!program.click(program.main.get(), "puBn_calibration") || !calibrateConfWindow)
+    if (!program.opensFromMain("puBn_calibration", calibrateConfWindow))
         return false;
     if (!orientationDialog)
         orientationDialog = new subDialog_orientation(calibrateConfWindow);
@@ -519,15 +565,16 @@
 // The target window shown over the frame (its hint is painted, not a widget text).
 bool openCalibrationTarget(Program &program, Opened &opened)
 {
-    program.main->show();
-    if (!program.click(program.main.get(), "puBn_calibration") || !calibrateConfWindow)
+    if (!program.opensFromMain("puBn_calibration", calibrateConfWindow))
         return false;
     if (!calibrateWindow)
         calibrateWindow = new subw_calibrate(calibrateConfWindow);
     calibrateWindow->show();
     program.rig.run(100);
     opened.windows << calibrateWindow;
-    return calibrateWindow->captureMachine().currentPoint == 0 && calibrationCapture.count > 0;
+    return program.check(calibrateWindow->captureMachine().currentPoint == 0,
+                         "the target window is not at its first target") &&
+           program.check(calibrationCapture.count > 0, "the target window laid out no targets");
 }
 
 bool openMultiAreaCalibration(Program &program, Opened &opened)
@@ -546,23 +593,22 @@
     if (!program.click(multiCalibrateWindow, "pushButton_changeOrientation"))
         return false;
     opened.windows << multiCalibrateWindow;
-    return multiCalibrateWindow->isVisible();
+    return program.check(multiCalibrateWindow->isVisible(),
+                         "the multi-area calibration window is hidden");
 }
 
 // The draw test full screen, as its button opens it.
 bool openDrawTest(Program &program, Opened &opened)
 {
-    program.main->show();
-    if (!program.click(program.main.get(), "puBn_drawPoint") || !drawWindow)
+    if (!program.opensFromMain("puBn_drawPoint", drawWindow))
         return false;
     opened.windows << drawWindow;
-    return drawWindow->isVisible();
+    return program.check(drawWindow->isVisible(), "the draw test is hidden");
 }
 
 bool openTuioManager(Program &program, Opened &opened)
 {
-    program.main->show();
-    if (!program.click(program.main.get(), "puBn_tuio") || !tuioWindow)
+    if (!program.opensFromMain("puBn_tuio", tuioWindow))
         return false;
     // Tests have no service manager of the system: the list comes from a fake, with two running
     // services for the warning and a paused one for its state text.
@@ -574,7 +620,8 @@
     tuioWindow->setServiceLayer(layer);
     tuioWindow->refreshSettings();
     opened.windows << tuioWindow;
-    return tuioWindow->serviceList().size() == 3;
+    return program.check(tuioWindow->serviceList().size() == 3,
+                         "the TUIO manager does not list the three services");
 }
 
 // The windows of the program; a new window joins with its opener.
@@ -665,7 +712,11 @@
         QCOMPARE(languageIndex, language);
         QVERIFY(program.connected);
         Opened opened;
-        QVERIFY(windowOpeners().at(opener).second(program, opened));
+        // Run on its own, before the message is made: a call's arguments have no fixed order.
+        const bool isOpen = windowOpeners().at(opener).second(program, opened);
+        // A fault counts even where the opener went on after it.
+        if (!isOpen || !program.fault.isEmpty())
+            QFAIL(qPrintable(program.failure()));
         QVERIFY(!opened.windows.isEmpty());
         // What Qt posted meanwhile (a language change among it) has arrived.
         QCoreApplication::sendPostedEvents();
@@ -744,9 +795,10 @@
             }
             return int(QMessageBox::No);
         });
-        program.main->show();
-        QVERIFY(program.click(program.main.get(), "puBn_productInfo"));
-        QVERIFY(program.click(productInfoWindow, "pushButton_restore"));
+        const bool asked = program.opensFromMain("puBn_productInfo", productInfoWindow) &&
+                           program.click(productInfoWindow, "pushButton_restore");
+        if (!asked)
+            QFAIL(qPrintable(program.failure()));
         QCOMPARE(confirmation, (QStringList{yes, no}));
 
         auto *box = program.child<QDialogButtonBox>(productInfoWindow, "buttonBox");
@@ -754,6 +806,84 @@
         QCoreApplication::sendPostedEvents();
         productInfoWindow->grab();
         QCOMPARE(box->button(QDialogButtonBox::Ok)->text(), ok);
+    }
+
+    // Every opener that starts at a button of the main window, with those buttons disabled: it
+    // fails, adds no window and names its button.
+    void refusedOpenerNamesItsButton()
+    {
+        Program program(1);
+        QVERIFY(program.connected);
+        for (QPushButton *button : program.main->findChildren<QPushButton *>())
+            button->setEnabled(false);
+        const QList<QPair<WindowOpener, const char *>> openers = {
+            {openProductInformation, "puBn_productInfo"},
+            {openSignalView, "puBn_showSgn"},
+            {openSelfTest, "puBn_diag"},
+            {openReportViewer, "puBn_diag"},
+            {openAboutBox, "puBn_about"},
+            {openCalibrationSettings, "puBn_calibration"},
+            {openOrientationDialog, "puBn_calibration"},
+            {openCalibrationTarget, "puBn_calibration"},
+            {openDrawTest, "puBn_drawPoint"},
+            {openTuioManager, "puBn_tuio"},
+        };
+        for (const auto &opener : openers) {
+            program.fault.clear();
+            Opened opened;
+            QVERIFY(!opener.first(program, opened));
+            QVERIFY(opened.windows.isEmpty());
+            QCOMPARE(program.fault,
+                     QStringLiteral("%1 is disabled").arg(QLatin1String(opener.second)));
+        }
+    }
+
+    // What the fixture keeps of a failed step, on a window of the test's own, and the message
+    // made of it.
+    void firstFaultIsKeptAndReported()
+    {
+        Program program(1);
+        QWidget window;
+        window.resize(200, 100);
+        auto *button = new QPushButton(&window);
+        button->setObjectName(QStringLiteral("pushButton_step"));
+        window.show();
+        QWidget *made = nullptr;
+
+        // The button does nothing yet.
+        QVERIFY(!program.opens(&window, "pushButton_step", made));
+        QCOMPARE(program.fault, QStringLiteral("pushButton_step opened no window"));
+
+        // Later faults leave the first in place.
+        QTest::ignoreMessage(QtWarningMsg, "no pushButton_other");
+        QVERIFY(!program.click(&window, "pushButton_other"));
+        QVERIFY(!program.check(false, "a later step"));
+        QCOMPARE(program.fault, QStringLiteral("pushButton_step opened no window"));
+
+        program.fault.clear();
+        QTest::ignoreMessage(QtWarningMsg, "no pushButton_other");
+        QVERIFY(!program.click(&window, "pushButton_other"));
+        QCOMPARE(program.fault, QStringLiteral("no pushButton_other"));
+
+        // The press sets the variable: it is read after the press, and nothing is at fault.
+        program.fault.clear();
+        connect(button, &QPushButton::clicked, button, [&] { made = &window; });
+        QVERIFY(program.opens(&window, "pushButton_step", made));
+        QVERIFY(program.check(true, "a step that holds"));
+        QVERIFY(program.fault.isEmpty());
+
+        // The message: the fault first, then the boxes without their buttons.
+        program.boxes.clear();
+        program.boxes << qMakePair(QStringLiteral("box"), QStringLiteral("Not connected"))
+                      << qMakePair(QStringLiteral("box button"), QStringLiteral("OK"))
+                      << qMakePair(QStringLiteral("file dialog"), QStringLiteral("Open"));
+        QCOMPARE(program.failure(), QStringLiteral("no step gave a reason\n"
+                                                   "box: \"Not connected\"\n"
+                                                   "file dialog: \"Open\""));
+        program.check(false, "a step");
+        QCOMPARE(program.failure(), QStringLiteral("a step\n"
+                                                   "box: \"Not connected\"\n"
+                                                   "file dialog: \"Open\""));
     }
 };
 
